When a window uses the wrong version of the common controls, the common controls test reports only a position in a list of numbers. You cannot tell which control, page or dialog is at fault. The sheets and the mailbox's dialogs are also checked in one long test, so an early failed assertion hides the rest and leaves sheets open.

Failures should name the offending window and say where it sits. Sheets and mailbox dialogs should be reported separately, and open sheets closed even after a failure. The console's own windows should be checked after every opening and every mailbox dialog.

The test walks a window and its children into a `Tree` that holds two parallel vectors, `versions` and `classes`. The version checks look at `versions` alone, through `Each(6)`. The class of each window is collected in the same walk, but it takes no part in the failure message.

Suppose the password edit, whose id is 230, were made outside the library's activation context. `WalkOf(page).versions` would then hold a run of 6s with a single 5 in it, and the matcher would complain about an element at some index. To find the control I would have to repeat the depth-first walk by hand over the page's template and over the controls made at run time. With the new lines the same fault gives a list with one entry, "Edit 230: version 5", assuming the control's class is `Edit`.

The cause is the shape of the data, so I start there. One record per window, holding class, id and version, replaces the two vectors, and `Tree` becomes a vector of these records. The walk keeps its order, the window itself first and then its children. `GetDlgCtrlID` supplies the id and comes from the same window model header as `WindowClassOf` and `ChildWindows`.

For the check I want a function that returns the windows with a different version as readable strings, and an expectation that this list is empty. A custom gmock matcher, or a printer for the record used with `Each(Field(...))`, would also work. But `Each` stops at explaining one element, while a list of strings shows every offender at once. If a whole page loses its context, that is more useful than the first index.

The strictness is unchanged. `Each(6)` fails when any element differs from 6, and the new list is non-empty under exactly that condition. A missing window has version 0 according to the window model, so it would be listed too. The dialogs keep their separate check that the tree has more than one window, so a dialog without controls still cannot pass unnoticed.

The name of the control is still not enough if I do not know its page. The loop over `sheet.pageWindows` therefore goes by index and adds a trace with the page number, beneath the trace that already names the opening. The assertion that the page window is not null moves inside that trace, so a page that was never made is also identified by its number.

The second problem is that everything sits in one test body. The dialogs of the mailbox's pages are reached through `connector + 2`, a position that depends on the order of the openings. Any fatal failure while the sheets are being opened also means the mailbox's dialogs are never looked at. I split the body after the tooltip check: the first test covers the sheets and the dialog that asks for an Exchange server, and the second covers the mailbox's own dialogs.

The second test needs just a mailbox's sheet, and the base fixture already has `Open` and `Page` for that. `Open` returns the sheet count minus one, which would wrap around if no sheet had been recorded. I therefore assert that the index is below the count before using it, and then that there are four pages, because the Add button is looked up on page 1. The second Exchange server is set up in the first test only, since the mailbox's address and password dialogs should not depend on it.

The captions have to be divided along with the tests. Today one comparison expects `Select Exchange Server` followed by two `Input value` captions. After the split the first test expects the first caption alone and the second test expects the two others. This relies on the host's records being cleared between tests. Its `Reset` is documented for exactly that, and the fixture's base probably calls it; the present exact comparison of the captions already leans on the same thing.

Both tests check the captions, the number of dialogs looked at, the presence of controls and the versions, so these go into one fixture method. It asserts that the number of walked dialogs equals the number of captions. A dialog that was shown but never handled by the script is then a failure. The count kept per opening in the loop stays, because it says which opening produced the dialog.

The closing of the sheets is today a loop at the very end of the body, which a failed `ASSERT_` skips. I move it into the fixture's `TearDown`, ahead of the base class's `TearDown`, which releases the document. The order on the successful path therefore stays as it is: sheets first, document afterwards. Because the loop now also runs after a failure, it may meet a sheet record that was never shown, so it passes over records without a frame window as well as closed ones.

The last point is the console's own window. The present test makes one `MMCMainFrame` after everything else and expects version 5. If the snap-in left its activation context active on the thread, that check would notice, but without saying which step was responsible. I turn it into a small fixture method that makes the frame, reads its version and destroys it, and I call it after each opening and after each of the two mailbox dialogs.

These additional checks should hold with the program as it stands. Each sheet's frame is already expected to use version 5, so a context left over from the previous opening would already make the next sheet fail, and the final frame covers the last step. Making a frame while sheets are open is nothing new either, since the present test does it with all of them still open. The frame never takes the focus, so it should not disturb the password step, which depends on focus leaving the edit.

The tooltip check keeps its meaning: exactly two windows of class `tooltips_class32` on the connector's General page. It now counts records by their class with `std::count_if`, and I include `<algorithm>` explicitly, because the counting algorithms are declared there and the file has so far depended on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 using plat::window::Click;
 using plat::window::TypeText;
-using ::testing::Each;
+using ::testing::IsEmpty;
 
 enum : int {
     kMailboxPassword = 230,
@@ -29,14 +30,15 @@
     kAddAddress = 242,
 };
 
-// A window and every window under it.
-struct Tree {
-    std::vector<int> versions;
-    std::vector<std::u16string> classes;
+struct SeenWindow {
+    std::u16string cls;
+    int id;
+    int version;
 };
+// A window and every window under it, the window itself first.
+using Tree = std::vector<SeenWindow>;
 void Walk(HWND window, Tree& tree) {
-    tree.versions.push_back(plat::window::CommonControlsVersion(window));
-    tree.classes.push_back(WindowClassOf(window));
+    tree.push_back({WindowClassOf(window), GetDlgCtrlID(window), plat::window::CommonControlsVersion(window)});
     for (HWND child : ChildWindows(window)) Walk(child, tree);
 }
 Tree WalkOf(HWND window) {
@@ -45,8 +47,26 @@
     return tree;
 }
 
+// The windows of the tree that use another version, as a failure names
+// them: class, id and the version used.
+std::vector<std::string> OthersThan(int version, const Tree& tree) {
+    std::vector<std::string> others;
+    for (const SeenWindow& w : tree)
+        if (w.version != version)
+            others.push_back(N(w.cls) + " " + std::to_string(w.id) + ": version " + std::to_string(w.version));
+    return others;
+}
+
 class CommonControls : public MailboxSheet {
 protected:
+    // Closes the sheets still open, also when a failed check ended the test.
+    void TearDown() override {
+        Host& host = Host::Instance();
+        for (std::size_t i = 0; i < host.sheets.size(); ++i)
+            if (host.sheets[i].window && !host.sheets[i].closed) host.SheetCancel(i);
+        MailboxSheet::TearDown();
+    }
+
     // The next dialog's windows are looked at, then the button pressed.
     void LookAtNextDialog(int button = IDCANCEL) {
         Host::Instance().dialogScript.push_back([this, button](HWND dialog) {
@@ -55,10 +75,30 @@
         });
     }
 
+    // The test's dialogs had these captions, in order; each was looked at,
+    // has controls and uses version 6 throughout.
+    void ExpectDialogs(const std::vector<std::u16string>& captions) {
+        EXPECT_EQ(Host::Instance().dialogs, captions);
+        ASSERT_EQ(dialogs_.size(), captions.size());
+        for (std::size_t i = 0; i < dialogs_.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i));
+            EXPECT_GT(dialogs_[i].size(), 1u);
+            EXPECT_THAT(OthersThan(6, dialogs_[i]), IsEmpty());
+        }
+    }
+
+    // The version of a window the console makes now, outside any context.
+    int OwnWindowVersion() {
+        HWND own = CreateFrameWindow(u"MMCMainFrame", u"Console", nullptr);
+        const int version = plat::window::CommonControlsVersion(own);
+        DestroyWindow(own);
+        return version;
+    }
+
     std::vector<Tree> dialogs_;
 };
 
-TEST_F(CommonControls, EveryPageAndDialogOfTheSnapInUsesVersionSixAndTheConsolesOwnWindowsVersionFive) {
+TEST_F(CommonControls, EveryPageOfTheSnapInUsesVersionSixAndTheConsolesOwnWindowsVersionFive) {
     // A second Exchange server: the new connector's General page asks
     // which one, in a dialog.
     server_->Apply(std::string("dn: CN=ALPHA,CN=Servers,") + SlapdServer::kAdminGroupDn +
@@ -91,44 +131,42 @@
         ASSERT_EQ(Host::Instance().sheets.size(), before + 1);
         const SheetRecord& sheet = Host::Instance().sheets.back();
         ASSERT_EQ(sheet.pageWindows.size(), o.pages);
-        for (HWND page : sheet.pageWindows) {
-            ASSERT_NE(page, nullptr);
-            EXPECT_THAT(WalkOf(page).versions, Each(6));
+        for (std::size_t i = 0; i < sheet.pageWindows.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            ASSERT_NE(sheet.pageWindows[i], nullptr);
+            EXPECT_THAT(OthersThan(6, WalkOf(sheet.pageWindows[i])), IsEmpty());
         }
         EXPECT_EQ(plat::window::CommonControlsVersion(sheet.window), 5);
         dialogs += o.dialogs;
         EXPECT_EQ(dialogs_.size(), dialogs);
+        EXPECT_EQ(OwnWindowVersion(), 5);
     }
     // The controls the connector's General page made itself are there: its
     // folders' buttons and their tooltips.
     const std::size_t connector = Host::Instance().sheets.size() - std::size(openings);
     const Tree general = WalkOf(Host::Instance().sheets[connector].pageWindows[0]);
-    EXPECT_EQ(std::count(general.classes.begin(), general.classes.end(), u"tooltips_class32"), 2);
+    EXPECT_EQ(std::count_if(general.begin(), general.end(),
+                            [](const SeenWindow& w) { return w.cls == u"tooltips_class32"; }),
+              2);
+    ExpectDialogs({u"Select Exchange Server"});
+}
 
-    // The dialogs a mailbox's pages open: an address to add, the password
-    // typed again.
-    const std::size_t mailbox = connector + 2;
+// The dialogs a mailbox's pages open: an address to add, the password
+// typed again.
+TEST_F(CommonControls, TheDialogsOfAMailboxsPagesUseVersionSixAndTheConsolesOwnWindowsVersionFive) {
+    const std::size_t mailbox = Open();
+    ASSERT_LT(mailbox, Host::Instance().sheets.size());
+    ASSERT_EQ(Host::Instance().sheets[mailbox].pageWindows.size(), 4u);
     LookAtNextDialog();
-    ASSERT_TRUE(Click(GetDlgItem(Host::Instance().sheets[mailbox].pageWindows[1], kAddAddress)));
-    HWND general0 = Host::Instance().sheets[mailbox].pageWindows[0];
+    ASSERT_TRUE(Click(GetDlgItem(Page(mailbox, 1), kAddAddress)));
+    EXPECT_EQ(OwnWindowVersion(), 5);
+    HWND general0 = Page(mailbox);
     ASSERT_TRUE(TypeText(GetDlgItem(general0, kMailboxPassword), u"changed"));
     SetFocus(GetDlgItem(general0, kMailboxPassword));
     LookAtNextDialog();
     ASSERT_TRUE(TypeText(GetDlgItem(general0, kMailboxServer), u"pop2.example.test"));
-    ASSERT_EQ(dialogs_.size(), dialogs + 2);
-    EXPECT_EQ(Host::Instance().dialogs,
-              (std::vector<std::u16string>{u"Select Exchange Server", u"Input value", u"Input value"}));
-    for (const Tree& dialog : dialogs_) {
-        EXPECT_GT(dialog.versions.size(), 1u);
-        EXPECT_THAT(dialog.versions, Each(6));
-    }
-
-    // A window the console makes outside any context.
-    HWND own = CreateFrameWindow(u"MMCMainFrame", u"Console", nullptr);
-    EXPECT_EQ(plat::window::CommonControlsVersion(own), 5);
-    DestroyWindow(own);
-    for (std::size_t i = 0; i < Host::Instance().sheets.size(); ++i)
-        if (!Host::Instance().sheets[i].closed) Host::Instance().SheetCancel(i);
+    EXPECT_EQ(OwnWindowVersion(), 5);
+    ExpectDialogs({u"Input value", u"Input value"});
 }
 
 }  // namespace
